TlsSessionCache holds on to one TLS session for each origin until a fatal alert removes it or the client goes away. A session whose lifetime has run out is still offered to the server, which has no reason to accept it, and a client that talks to many origins collects sessions without limit. Sessions past the lifetime given with them should no longer be offered or counted by `size()`. The cache should also hold at most 256 origins, giving up the least recently used one first, so that a long-running client keeps only sessions that can still save a handshake.

The cache is a plain `std::map` from origin to `SSL_SESSION*`, guarded by `mu`. `on_new_session` replaces the origin's pointer with a fresh copy, `on_alert` frees and erases it, and the destructor frees whatever is left. None of these places knows when a session was received or how long it is good for, so an entry leaves the map only through an alert or through the end of the cache itself.

That has two consequences. In `attach`, any session found for the origin is duplicated and later handed to `SSL_set_session`, however old it is. For a session past its lifetime the server will probably decline and run a full handshake, so the offer gains nothing. The second consequence is memory: an origin contacted once keeps its session, probably including the peer's certificates, for as long as the cache lives.

The HTTP client attaches its cache under `u.origin()`, and the WebSocket client attaches through the same function. The set of keys therefore follows the URLs a program happens to visit. For a client with a handful of upstreams this never matters, but for a long-lived one that fetches from many hosts the map only grows.

The lifetime has to come from the session itself. A ticket carries a lifetime hint from the server, which `SSL_SESSION_get_ticket_lifetime_hint` returns in seconds, and I take that when it is not zero. A zero hint covers a session without a ticket as well as a TLS 1.2 server that leaves the lifetime open, so there I fall back to `SSL_SESSION_get_timeout`, the timeout OpenSSL keeps for the session. Using only that local timeout would be simpler, but it would drop tickets early whenever the server promises longer, and those connections resume today.

I record a deadline on `std::chrono::steady_clock` when the session arrives, instead of computing its age from the time stored inside the session. Adjusting the system clock then neither expires everything at once nor revives old entries. The steady clock may stand still while a machine is suspended, so a session can occasionally be offered late. That is harmless, because the server then does what it does for any session it no longer wants.

Expiry alone does not bound the map, because a burst of distinct origins within one lifetime would still all be held. So I also add `kMaxOrigins`, set to 256. Every entry remembers when it was stored or last offered, and when a new origin arrives at a full map, the entry with the oldest `last_used` goes. Evicting by age of storage instead would punish an origin that resumes often on one long-lived ticket, which is exactly the session worth keeping.

The order inside `store` matters. It first sweeps every expired entry, and only then looks at the size, so a live session is never given up while a dead one takes a place. If the origin already has an entry, that one is forgotten and replaced, so renewing a session in a full map evicts nobody else. The sweep and the search for the oldest entry are linear, but over at most 256 entries and only when a server issues a session, so I see no need for a second index ordered by time.

The bookkeeping belongs in `Impl`, because both the callbacks and `attach` reach the map through it. `forget` frees the session and erases the entry in one step, and returns the next iterator for the sweep, so `on_alert` can use it too and the two actions cannot drift apart. `store` takes over the caller's reference to the copy. `offer` returns a duplicate or null, which fits the existing null check before `SSL_set_session`. All three expect `mu` to be held, as it already is at each of the places that call them.

Take a ticket with a hint of 300 seconds and a new connection to the same origin 400 seconds later. Under the present code `attach` finds the entry, duplicates it and offers it, and `size()` still returns 1. With the deadline recorded, `offer` sees that `expires` lies 100 seconds in the past, forgets the entry and returns null, so the connection starts a full handshake without a pointless offer. A connection after 200 seconds gets its copy just as it does now. The comparison is `expires <= now`, so a session is already out at the exact end of its lifetime.

For the limit, suppose a client receives live sessions from 300 different origins, one after another, and never returns to any of them. Today the map ends with 300 entries. With the limit, the 257th origin pushes out the first, and the map ends with the last 256. If the client had connected to the first origin again just before the 257th arrived, the second would have gone instead, because being offered refreshes `last_used`.

`size()` needs a decision as well, because expired entries stay in the map until the next store or until their own origin is asked for. Returning the raw map size would count sessions that `attach` refuses to use, so I count only entries whose deadline is still ahead. For sessions within their lifetime and up to 256 origins, the number is the same as today.

A test should pin down that a session within its lifetime is still resumed on a second connection, and that after a server's short ticket lifetime has passed the next connection does a full handshake while `size()` no longer counts the old session. For the limit, it should take sessions for more than 256 origins and check that `size()` stays at 256 and that a recently offered origin survives. Renewing a held origin at the limit is worth its own check, since a mistake there would quietly evict an unrelated origin.

@@ -5,6 +5,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -14,10 +16,70 @@
 namespace ssl = boost::asio::ssl;
 
 struct TlsSessionCache::Impl {
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    SSL_SESSION* session;
+    Clock::time_point expires;    // from then on it is not offered
+    Clock::time_point last_used;  // when it was stored or last offered
+  };
+  using Sessions = std::map<std::string, Entry>;
+
+  // With more origins than this, the session used least recently is given up;
+  // its origin gets a full handshake the next time.
+  static constexpr std::size_t kMaxOrigins = 256;
+
   mutable std::mutex mu;
-  std::map<std::string, SSL_SESSION*> sessions;
+  Sessions sessions;
+
   ~Impl() {
-    for (auto& [origin, s] : sessions) SSL_SESSION_free(s);
+    for (auto& [origin, entry] : sessions) SSL_SESSION_free(entry.session);
+  }
+
+  // How long the server says it honours the session. Without a word from the
+  // server (no ticket, or a hint of zero) OpenSSL's own timeout counts.
+  static std::chrono::seconds lifetime(const SSL_SESSION* session) {
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (hint != 0) return std::chrono::seconds(hint);
+    return std::chrono::seconds(SSL_SESSION_get_timeout(session));
+  }
+
+  // The functions below are called with `mu` held.
+
+  Sessions::iterator forget(Sessions::iterator it) {
+    SSL_SESSION_free(it->second.session);
+    return sessions.erase(it);
+  }
+
+  // Makes `session` the origin's session and takes over the caller's reference.
+  void store(const std::string& origin, SSL_SESSION* session) {
+    const auto now = Clock::now();
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      if (it->second.expires <= now) {
+        it = forget(it);
+      } else {
+        ++it;
+      }
+    }
+    if (auto it = sessions.find(origin); it != sessions.end()) {
+      forget(it);
+    } else if (sessions.size() >= kMaxOrigins) {
+      forget(std::ranges::min_element(
+          sessions, {}, [](const auto& kv) { return kv.second.last_used; }));
+    }
+    sessions.emplace(origin, Entry{session, now + lifetime(session), now});
+  }
+
+  // A copy of the origin's session, or null when there is none worth offering.
+  SSL_SESSION* offer(const std::string& origin) {
+    auto it = sessions.find(origin);
+    if (it == sessions.end()) return nullptr;
+    const auto now = Clock::now();
+    if (it->second.expires <= now) {
+      forget(it);
+      return nullptr;
+    }
+    it->second.last_used = now;
+    return SSL_SESSION_dup(it->second.session);
   }
 };
 
@@ -57,9 +119,7 @@
   SSL_SESSION* copy = SSL_SESSION_dup(session);
   if (copy == nullptr) return 0;
   std::lock_guard lk(cache->mu);
-  SSL_SESSION*& held = cache->sessions[slot->origin];
-  if (held != nullptr) SSL_SESSION_free(held);
-  held = copy;
+  cache->store(slot->origin, copy);
   return 0;  // OpenSSL keeps its reference to `session`
 }
 
@@ -80,8 +140,7 @@
   if (!cache) return;
   std::lock_guard lk(cache->mu);
   if (auto it = cache->sessions.find(slot->origin); it != cache->sessions.end()) {
-    SSL_SESSION_free(it->second);
-    cache->sessions.erase(it);
+    cache->forget(it);
   }
 }
 
@@ -96,12 +155,10 @@
   SSL_SESSION* offered = nullptr;
   {
     std::lock_guard lk(cache->impl_->mu);
-    if (auto it = cache->impl_->sessions.find(origin); it != cache->impl_->sessions.end()) {
-      // The connection gets a copy of its own, for the reason given at
-      // on_new_session (and so that no two connections on different threads
-      // share one session object).
-      offered = SSL_SESSION_dup(it->second);
-    }
+    // The connection gets a copy of its own, for the reason given at
+    // on_new_session (and so that no two connections on different threads
+    // share one session object).
+    offered = cache->impl_->offer(origin);
   }
   if (offered != nullptr) {
     SSL_set_session(ssl, offered);
@@ -117,7 +174,10 @@
 
 std::size_t TlsSessionCache::size() const {
   std::lock_guard lk(impl_->mu);
-  return impl_->sessions.size();
+  // Expired sessions may still wait to be dropped; they are not counted.
+  const auto now = Impl::Clock::now();
+  return static_cast<std::size_t>(std::ranges::count_if(
+      impl_->sessions, [now](const auto& kv) { return kv.second.expires > now; }));
 }
 
 Result<std::shared_ptr<ssl::context>> make_client_tls_context(bool system_roots,
